The baseline decoder only writes 8-bit and 16-bit FLAC. On a 24-bit or 32-bit file it prints a complaint about the sample width, aborts at the first frame and exits with a failure, so there is no floor to compare a host against for high-resolution material. Please make it decode both widths to raw interleaved PCM on standard output: signed little-endian, with 24-bit samples packed in three bytes and 32-bit samples in four. Output for 8-bit and 16-bit files must stay byte for byte the same, and the message for an unsupported width should list the widths that are accepted.

The present write_callback() decides by the frame's bits per sample. There is a branch for 16 and a branch for 8, and any other width falls through to an fprintf that says "%u-bit samples (8 or 16 only)", sets failed_ and returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT. So the refusal does not come from the library. libFLAC has already decoded the frame and handed over its channel buffers, and this program then declines to write them.

That matters because of what the program is for. Its opening comment calls it the floor that a decoding host is measured against. A floor that exists only for 8-bit and 16-bit files says nothing about 24-bit material, which is where a host moves more bytes per sample and where its overhead may look different.

The samples need no conversion of value. The callback receives every channel as FLAC__int32, whatever the width, so a 24-bit sample is already there, sign-extended, and a 32-bit sample fills the whole integer. What is missing is only the output layout: how many bytes each sample takes and in which order they go out.

For 32 bits the layout is the 16-bit one with a wider element. The 16-bit branch resizes a vector, takes a fast path for two channels and otherwise uses a nested loop that stores at i * channels + c. Only the element type would differ. Copying those twenty or so lines for int32_t would leave two loops to keep in step, so I turn the code into a member template, interleave(), that takes the vector and deduces Sample from it. The 16-bit branch then becomes one call followed by the same emit() as before.

I want the 16-bit path to remain the loop it is now, because it is the path that existing measurements would rest on. The template keeps the two-channel special case, the local out pointer and the same static_cast, with Sample standing for int16_t. The helper is static and lives in the same class, so the compiler can inline it as it sees fit, and I expect no meaningful difference in speed. That expectation is worth a quick measurement before and after.

24 bits does not fit the template, since there is no three-byte integer type. One alternative is to write such samples in four bytes, which would let interleave() serve them too. I decide against it: packed three-byte samples are the usual form of raw 24-bit PCM, and padding would add a third to the output, which distorts a comparison that includes writing. So 24-bit gets its own helper, interleave24(), which fills a byte vector.

Whether the plug-in hands out 24-bit and 32-bit PCM in exactly this form still has to be checked. For that reason the opening comment keeps its statement about the plug-in for 16-bit and 8-bit samples, and describes the two wider layouts in a separate sentence as what this program writes.

Within interleave24() I convert each sample to uint32_t first and then take the bytes by shifting by 0, 8 and 16. Shifting the unsigned value avoids any question about right shifts of negative numbers, and the narrowing cast to uint8_t keeps exactly the low byte. The loop goes over samples and then over channels, so the order is the same as in the general case of interleave(). I leave out a two-channel special case here to keep the helper short; if a profile shows that the inner loop matters next to the decoding itself, one can be added later.

Take a stereo 24-bit frame whose first sample pair is -2 on the left and 1 on the right. Under the present lines bits is 24, neither branch matches, the program prints "bare_flac_decode: 24-bit samples (8 or 16 only)" and the callback aborts without writing anything for the frame. Under the new lines the six bytes FE FF FF 01 00 00 come out for that pair. With a block of 4096 samples, the frame gives 4096 * 2 * 3 = 24576 bytes in one emit() call.

The same pair at 32 bits is refused today in the same way, with 32 in the message. With the new branch, interleave() stores two int32_t values, and on a little-endian machine they go out as FE FF FF FF 01 00 00 00. The byte count passed to emit() is pcm32_.size() * sizeof(int32_t), which is eight for that pair.

This makes the preprocessor guard apply to more than it says. Its #error text speaks of 16-bit samples being written in the machine's byte order, and that now holds for 32-bit samples as well, so the text should name both. The 24-bit path does not depend on the byte order, because it places each byte itself.

Other widths, such as 12 or 20 bits, still reach the fprintf and still abort. They would need a decision on how to justify a sample within its container, and nothing here suggests an answer. The message has to change, though, since "8 or 16 only" would be false; it now lists 8, 16, 24 and 32. For 32-bit files there is also the library's side: an older libFLAC probably cannot decode them, in which case the failure comes from the library and not from this check.

Memory behaviour stays as it is. Each width has its own vector, and resize() keeps the capacity, so once the largest block has been seen there is no further allocation. That remark stands inside the 16-bit branch today, but it is true of all the vectors, so I move it to the members. A vector for an unused width stays empty and costs nothing worth counting. The class comment should also say that the layout is chosen by sample width.

A test should decode short files of known samples and compare the bytes. For 24 bits it should include negative values and both extremes: -8388608 must give 00 00 80 and 8388607 must give FF FF 7F. A file with more than two channels should be covered at 24 and 32 bits, because the stereo case of interleave() would not reveal an indexing mistake in the general loop. With six channels, sample 2 of channel 1 has index 13, so at 24 bits it starts at byte 39 of the frame. Finally, the 8-bit and 16-bit outputs should be compared with what the program writes today, and a 12-bit or 20-bit file should still fail with the new message.

@@ -1,7 +1,8 @@
 // The floor a FLAC decoding host is measured against: libFLAC++ decodes FILE
 // and each frame is interleaved into a buffer and written to standard output,
 // as the plug-in hands its PCM out (16-bit signed little-endian, 8-bit
-// unsigned), with nothing else around it.
+// unsigned), with nothing else around it. 24-bit and 32-bit samples are written
+// signed little-endian too, the 24-bit ones packed in three bytes.
 //
 //   bare_flac_decode FILE > OUT.raw
 #include <errno.h>
@@ -14,14 +15,15 @@
 #include <FLAC++/decoder.h>
 
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "16-bit samples are written in the machine's byte order, which must be little-endian"
+#error "16-bit and 32-bit samples are written in the machine's byte order, which must be little-endian"
 #endif
 
 namespace {
 
 // Decodes one FLAC file to raw interleaved PCM on standard output. main() hands the path to init()
 // and calls process_until_end_of_stream(), which calls back for each decoded frame;
-// write_callback() interleaves the channel buffers into a reused vector and emit() passes that to
+// write_callback() chooses the output layout by the sample width and interleaves the channel
+// buffers into the vector that is reused for that width, and emit() passes that to
 // the buffered stdout. Trouble in a callback is kept in failed_, which main() checks next to the
 // library's own result before the last flush. The exit status is 0 on success, 1 on a decoding or
 // write failure and 2 on wrong usage.
@@ -37,24 +39,7 @@
         const size_t samples = frame->header.blocksize;
         const unsigned bits = frame->header.bits_per_sample;
         if (bits == 16) {
-            // resize() keeps the capacity, so once the largest block has been seen no more memory
-            // is allocated.
-            pcm16_.resize(samples * channels);
-            int16_t *out = pcm16_.data();
-            if (channels == 2) {
-                const FLAC__int32 *left = buffer[0];
-                const FLAC__int32 *right = buffer[1];
-                for (size_t i = 0; i < samples; ++i) {
-                    out[2 * i] = static_cast<int16_t>(left[i]);
-                    out[2 * i + 1] = static_cast<int16_t>(right[i]);
-                }
-            } else {
-                // Sample i of channel c goes to i * channels + c: with 6 channels, sample 2 of
-                // channel 1 lands at index 13.
-                for (size_t i = 0; i < samples; ++i)
-                    for (unsigned c = 0; c < channels; ++c)
-                        out[i * channels + c] = static_cast<int16_t>(buffer[c][i]);
-            }
+            interleave(buffer, channels, samples, pcm16_);
             return emit(pcm16_.data(), pcm16_.size() * sizeof(int16_t));
         }
         if (bits == 8) {
@@ -66,7 +51,15 @@
                     pcm8_[i * channels + c] = static_cast<uint8_t>(buffer[c][i] + 128);
             return emit(pcm8_.data(), pcm8_.size());
         }
-        fprintf(stderr, "bare_flac_decode: %u-bit samples (8 or 16 only)\n", bits);
+        if (bits == 24) {
+            interleave24(buffer, channels, samples);
+            return emit(pcm24_.data(), pcm24_.size());
+        }
+        if (bits == 32) {
+            interleave(buffer, channels, samples, pcm32_);
+            return emit(pcm32_.data(), pcm32_.size() * sizeof(int32_t));
+        }
+        fprintf(stderr, "bare_flac_decode: %u-bit samples (8, 16, 24 or 32 only)\n", bits);
         failed_ = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -80,6 +73,44 @@
     }
 
 private:
+    // For the widths that have an integer type of their own, which is the vector's element type.
+    template <typename Sample>
+    static void interleave(const FLAC__int32 *const buffer[], unsigned channels, size_t samples,
+                           std::vector<Sample> &pcm)
+    {
+        pcm.resize(samples * channels);
+        Sample *out = pcm.data();
+        if (channels == 2) {
+            const FLAC__int32 *left = buffer[0];
+            const FLAC__int32 *right = buffer[1];
+            for (size_t i = 0; i < samples; ++i) {
+                out[2 * i] = static_cast<Sample>(left[i]);
+                out[2 * i + 1] = static_cast<Sample>(right[i]);
+            }
+        } else {
+            // Sample i of channel c goes to i * channels + c: with 6 channels, sample 2 of
+            // channel 1 lands at index 13.
+            for (size_t i = 0; i < samples; ++i)
+                for (unsigned c = 0; c < channels; ++c)
+                    out[i * channels + c] = static_cast<Sample>(buffer[c][i]);
+        }
+    }
+
+    // 24-bit samples arrive sign-extended to 32 bits and leave as their low three bytes, lowest
+    // first: -2 becomes FE FF FF.
+    void interleave24(const FLAC__int32 *const buffer[], unsigned channels, size_t samples)
+    {
+        pcm24_.resize(samples * channels * 3);
+        uint8_t *out = pcm24_.data();
+        for (size_t i = 0; i < samples; ++i)
+            for (unsigned c = 0; c < channels; ++c) {
+                const uint32_t sample = static_cast<uint32_t>(buffer[c][i]);
+                *out++ = static_cast<uint8_t>(sample);
+                *out++ = static_cast<uint8_t>(sample >> 8);
+                *out++ = static_cast<uint8_t>(sample >> 16);
+            }
+    }
+
     FLAC__StreamDecoderWriteStatus emit(const void *bytes, size_t size)
     {
         if (fwrite(bytes, 1, size, stdout) != size) {
@@ -90,8 +121,12 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // One vector for each sample width. resize() keeps the capacity, so once the largest block has
+    // been seen no more memory is allocated.
     std::vector<int16_t> pcm16_;
     std::vector<uint8_t> pcm8_;
+    std::vector<uint8_t> pcm24_;  // three bytes for each sample
+    std::vector<int32_t> pcm32_;
     bool failed_ = false;
 };
 
